The colour-face button accepts a glyph holding up to four pictures, for up, disabled, down and held down, but the test glyph contains just one. Tests built on it cannot tell whether a state gets its own picture or a neighbour's. Please cover a four-picture glyph, confirming that each state yields the right picture on the face colour. Existing tests should keep the glyph they use today.

`MagentaGlyph` takes no argument and always returns a single 16 x 16 image with a black 4 x 4 block at columns and rows 6 to 9. `TBitBtnWithColor` accepts up to four images side by side, in the order up, disabled, down, held down, and `GlyphImage` returns the one for states 0 to 3. With the present helper, a mistake in the order of those images, or in the offset at which each one is cut out, has nothing to show up against, because the strip has no second image.

I want a glyph whose four images can be told apart by a single pixel. Calling `SetNumGlyphs(4)` on the present glyph does not give me that: the strip is 16 pixels wide, so each image would probably be a 4-pixel slice of the same block. A second helper just for strips would repeat the magenta background and the block geometry, which the placement tests depend on. I therefore let `MagentaGlyph` take a list of block colours and draw one 16 x 16 image per colour. The default list holds only black, so a call without arguments still gives the same 16 x 16 picture with the same block.

With the colours black, red, green and blue, the strip becomes 64 x 16. The blocks start at columns 6, 22, 38 and 54, all in rows 6 to 9. For state 2 the new test expects pixel (7, 7) of the returned image to be green, which is strip pixel (39, 7). If the button returned the up image there, the pixel would be black, and if it returned the held-down image, the pixel would be blue. Either way the check fails, and `SCOPED_TRACE` names the state.

The test also pins down the size of each image as 16 x 16, so a wrong division of the strip is caught before any pixel is read. It then checks two opposite corners, (0, 15) and (15, 0), for `kPatientBlue`. Only the first image contains the strip's own lower-left pixel, so these corners confirm that the magenta key is replaced in the other three images too. I use plain primaries rather than greys for the last three blocks, because the disabled image is the one most likely to get special treatment and a grey block could be mistaken for a greyed one. I set the glyph before the count, in case assigning a glyph influences the count, and the colour last, so that the images are read on the final face colour.

I leave out what `GlyphImage` returns for a state that the glyph has no image for, since that is a separate rule and the interface comments do not spell it out. The colour list is a `std::vector<QRgb>`, so the file needs `<vector>`. The helper's comments also have to change, because they describe one image with a black block.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quelvin {
 namespace {
@@ -37,16 +38,21 @@
 // survives into the painted button.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-// One 16 x 16 image on magenta (its lower-left pixel), a black 4 x 4 block in the middle.
-QPixmap MagentaGlyph() {
+// One 16 x 16 image per entry of `blocks`, side by side on magenta (the lower-left pixel), each with a
+// 4 x 4 block of that colour in the middle. By default a single image with a black block.
+QPixmap MagentaGlyph(const std::vector<QRgb>& blocks = {qRgb(0, 0, 0)}) {
     // Format_RGB32 carries no alpha, so the only transparency is the magenta key, which the
     // lower-left pixel (0, 15) supplies.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(16 * static_cast<int>(blocks.size()), 16, QImage::Format_RGB32);
     image.fill(kMagenta);
-    // The block covers glyph columns and rows 6 to 9, so its top-left is glyph pixel (6, 6) and it
-    // is 4 pixels wide; the placement tests rely on both numbers.
-    for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    // The block covers columns and rows 6 to 9 of its image, so its top-left is pixel (6, 6) there
+    // and it is 4 pixels wide; the placement tests rely on both numbers.
+    int left = 0;
+    for (const QRgb block : blocks) {
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 10; ++x) image.setPixel(left + x, y, block);
+        left += 16;
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -172,6 +178,26 @@
     EXPECT_EQ(qRed(disabled.pixel(7, 7)), qBlue(disabled.pixel(7, 7)));  // grey
 }
 
+TEST_F(BitBtnTest, AFourImageGlyphGivesEachStateItsOwnImage) {
+    // In the order of the states: up, disabled, down, held down.
+    const std::vector<QRgb> blocks = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    TBitBtnWithColor button;
+    button.SetGlyph(MagentaGlyph(blocks));
+    button.SetNumGlyphs(4);
+    button.SetColor(kPatientBlue);
+    int state = 0;
+    for (const QRgb block : blocks) {
+        SCOPED_TRACE(state);
+        const QImage image = button.GlyphImage(state).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixel(7, 7), block);
+        // Two opposite corners, both magenta in the glyph, show the face colour in every image.
+        EXPECT_EQ(ColorAt(image, 0, 15), kPatientBlue);
+        EXPECT_EQ(ColorAt(image, 15, 0), kPatientBlue);
+        ++state;
+    }
+}
+
 // The top-left pixel of the glyph's black block in the painted button.
 QPoint BlackBlock(TBitBtnWithColor& button) {
     // Returns the first black pixel in row-major order, or (-1, -1) if the grab has none.
